The tip over a list cell ignores the edges of the screen. Resting the mouse on a cell near the bottom puts the tip partly or wholly past the visible area, and near the right edge the end of the text is cut off. Long text makes this worse, because the tip is one wide line.

Near the bottom, the tip should appear above the pointer when there is room for it there. Near the right edge, it should move left. Long text should wrap, and line breaks in the text should show as such. Where a short tip already fits, its position should stay as it is.

The tip's position in `hover` comes from the pointer and nothing else. The code takes the client point, adds half of `SM_CYCURSOR` to `y`, converts the result with `ClientToScreen` and hands it to `TTM_TRACKPOSITION`. The comment there says this is absolute tracking, so the control puts the tip exactly where it is told. Neither the size of the tip nor the size of the screen enters the calculation.

An example shows the effect. Take a 32-pixel cursor, a work area from (0, 0) to (1920, 1040), a tip of 300 by 20 pixels and the pointer at screen point (1800, 1030). The present lines place the corner at (1800, 1046). That is already under the bottom of the work area, and the tip would also run to x = 2100, which is 180 pixels past the right edge. The user sees little or nothing of the text.

The width is the other half of the problem. `hover` sends the text with `TTM_UPDATETIPTEXTW` and sets no wrap width, and a tooltip control without one keeps its text on a single line. A tip over a list cell is most useful when the text is too long for the column, so long lines are probably common here. Moving a very wide tip left cannot help once it is wider than the screen, so wrapping and placement belong together.

I considered dropping absolute positioning and letting the control pick a spot. That would change where the tip appears in ordinary cases too, and the present offset of half a cursor height is deliberate. Working out the corner in `hover` keeps that offset wherever the tip already fits, and it leaves the rule readable in one small function.

The limit should be the work area of the monitor under the pointer, not the size of the primary screen. On a second monitor the coordinates can be negative or start beyond 1920, and the work area also leaves out the taskbar. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives exactly this. I ask on each hover, because the window that holds the list can be dragged to another monitor between two hovers.

The order of the steps matters. The pointer has to be in screen coordinates before the monitor can be found, and the monitor has to be known before the wrap width can be set. The wrap width and the new text both have to be in place before `TTM_GETBUBBLESIZE` is asked for the size. So the conversion moves up to just after `shown_` is assigned, and the placement follows the text update. The position is still sent before the tip is activated, so the tip does not appear in one place and then jump to another.

For the wrap width I take half of the work area, which is 960 pixels on the example screen. That is wide enough to leave ordinary short texts on one line, and it scales with the monitor where a fixed pixel count would not. Setting a maximum width also makes the control honour line breaks inside the text, which the owner of the callback will notice if it returns such text. The control breaks lines at spaces, so a single very long word stays whole. If such a tip is wider than the work area, its left edge goes to the left edge of the area, so the beginning of the text can be read.

Vertically, the tip goes above the pointer only when it would pass the bottom and the space above can hold it. The tempting alternative is to clamp it between the top and bottom of the area, but a clamped tall tip could land under the pointer. The list would then probably get `WM_MOUSELEAVE`, which hides the tip, and the next move would start the hover again, so the tip would flicker. When neither side has room, the tip stays below as it does now, which at least keeps its first lines in view. Moving it left carries no such risk, because the tip remains a gap away from the pointer vertically.

With the new lines, the example pointer at (1800, 1030) gives a different corner. The tip below would end at 1066, which is more than 1040, and the place above is 1030 - 16 - 20 = 994, which is not less than 0, so `y` becomes 994. The right end at 2100 exceeds 1920, so `x` becomes 1620. With the pointer at (400, 300), the corner is (400, 316) under both the present and the new lines.

Two queries can fail, and neither should cost the user the tip. If the monitor information is not available, the wrap width is -1, which the control takes as no limit, and the corner stays below the pointer. If the control reports a size of zero, the corner also stays below. Without that check, a zero height near the bottom would put the corner only 16 pixels above the pointer, and the real tip could then cover it.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, so the class keeps its members and `attach` keeps its signature. The comment on the tracking tip should also say that placement is the job of `hover`, and the overview at the top should no longer promise that the tip is always below the pointer.

A test can reach the tip through `window()` and read its rectangle after a hover. It should pin down a hover in the middle of the work area, where the corner keeps its present offset, and one close to the bottom right corner, where the rectangle should lie inside the work area. A third case with a long sentence should find the tip taller than one with a single word. It still has to be checked that the size reported before activation equals the size of the window once it is shown.

@@ -2,13 +2,16 @@
  * Shows a tracking tip under the list cell the mouse rests on. attach makes the tip window and
  * subclasses the list. watch then sees the list's messages: each move re-arms hover tracking and
  * hides the tip once the mouse is off its cell. A hover asks the owner's callback for the cell's
- * text and shows it below the pointer. Leaving, scrolling, the wheel and keys hide it.
+ * text and shows it below the pointer, or above it where the screen ends too soon. Long text wraps,
+ * and near the right edge of the screen the tip moves left. Leaving, scrolling, the wheel and keys
+ * hide it.
  */
 #include "app/cell_tip.h"
 
 namespace {
 
 constexpr UINT_PTR watch_id = 0x7469;  // this subclass among the list's others
+constexpr int wrap_share = 2;          // text wraps at the work area's width divided by this
 
 // A failed hit test or a point off every item gives {-1, -1}, so callers test the row for a
 // negative value.
@@ -21,6 +24,45 @@
     return {hit.iItem, hit.iSubItem};
 }
 
+// The work area of the monitor at the point, or of the nearest one, in screen coordinates. It is
+// empty when the system does not tell; the tip is then placed without regard to any edge.
+std::optional<RECT> work_area_at(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The widest a line of the tip may get. For an unknown area it is -1, which the control takes as
+// no limit.
+LPARAM wrap_width(const std::optional<RECT>& area) {
+    if (!area) return -1;
+    return (area->right - area->left) / wrap_share;
+}
+
+// The tip's size with the text and wrap width it has now, or {0, 0} if the control does not tell.
+SIZE size_of(HWND tip, TTTOOLINFOW& tool) {
+    LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The tip's top left corner for a pointer in screen coordinates.
+POINT place(POINT pointer, SIZE size, const std::optional<RECT>& area) {
+    // The tip keeps half a cursor height away from the pointer: 16 pixels for a 32-pixel cursor.
+    const int gap = GetSystemMetrics(SM_CYCURSOR) / 2;
+    POINT corner{pointer.x, pointer.y + gap};
+    if (!area || size.cy == 0) return corner;
+    // With too little room on both sides the tip stays below. Pushed up only part of the way, it
+    // could cover the pointer, and the list would take that for the mouse leaving.
+    const LONG above = pointer.y - gap - size.cy;
+    if (corner.y + size.cy > area->bottom && above >= area->top) corner.y = above;
+    // The left edge is checked last, so a tip wider than the area shows the start of its text.
+    if (corner.x + size.cx > area->right) corner.x = area->right - size.cx;
+    if (corner.x < area->left) corner.x = area->left;
+    return corner;
+}
+
 }  // namespace
 
 // After WM_NCDESTROY, list_ is null and the subclass is already gone. IsWindow keeps destroyed
@@ -30,7 +72,8 @@
     if (tip_ != nullptr && IsWindow(tip_)) DestroyWindow(tip_);
 }
 
-// A tracking tip: it shows only when told, where it is told.
+// A tracking tip: it shows only when told, where it is told. The control does not keep such a tip
+// on the screen by itself, so hover takes the screen's edges into account.
 void cell_tip::attach(HWND list, text_of text) {
     list_ = list;
     text_ = std::move(text);
@@ -108,17 +151,22 @@
     if (!text || text->empty()) return;
     cell_ = cell;
     shown_ = *text;
+    // The area is asked for on each hover, because the list may have moved to another monitor.
+    POINT pointer = at;
+    ClientToScreen(list_, &pointer);
+    const std::optional<RECT> area = work_area_at(pointer);
+    // A wrap width also makes the control honour line breaks in the text.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, wrap_width(area));
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = list_;
     tool.uId = 1;
     tool.lpszText = shown_.data();
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip goes half a cursor height below the point: a 32-pixel cursor puts it 16 pixels down.
-    // The point is then turned into screen coordinates for absolute tracking.
-    POINT below{at.x, at.y + GetSystemMetrics(SM_CYCURSOR) / 2};
-    ClientToScreen(list_, &below);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    // The size depends on the text and the wrap width, so it is measured after both are set.
+    // Absolute tracking takes the corner in screen coordinates.
+    const POINT corner = place(pointer, size_of(tip_, tool), area);
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
